Clicking one of our desktop notifications does nothing in the program: a minimized or covered window stays where it is, and the user has to look for it. We want a click on a notification to bring the windows the program currently shows to the front. A window still waiting for its first document must stay hidden, and a notification that cannot be shown should still report its error.

At present `notify` sets the `desktop-entry` hint, calls `notify_notification_show` and returns. It registers no action, so the notification server has nothing to invoke in this process when the user clicks. The hint only tells the server which desktop entry the notification belongs to; some desktops may use it to activate the program, but nothing here relies on that. There is also a lifetime problem: `notification` is an owning `GObjectPtr`, so the object is released when the function returns. libnotify delivers action callbacks only through a live `NotifyNotification`, so registering an action alone would not be enough.

The desktop notification specification reserves the action key `default` for a click on the notification itself, which is exactly this case. I register that action and, once the show call succeeds, pass ownership to a small helper that drops the reference on the `closed` signal. The alternative is to store notifications in a member of `GtkBackend`, but that needs a header change and explicit removal, whereas the signal already marks the moment when the object is no longer needed. libnotify rejects an empty action label, so I pass "Open"; servers normally do not display the label of the default action.

`NotificationOptions` carries a title, a body and an icon, but no window label, so the callback cannot tell which window the notification concerns. Picking one by label would be a guess, so I present every window in `windows_` that is visible. The visibility check matters because a native window is mapped only after its first document arrives, and `gtk_window_present` would show it too early. Suppose `main` is minimized and a second window is still loading. A click today leaves both as they are; with the action in place, `main` is restored and raised while the loading window stays hidden. With several visible windows, they are presented in label order, so the last one probably ends up on top.

The failure path keeps its behaviour. If `notify_notification_show` fails, the function returns the same `ErrorCode::notification` error, and the object is still released there because ownership has not been handed over. Connecting to `closed` after the show call is safe, since the signal is dispatched by the main loop, which does not run between the two calls. A server that keeps notifications in a tray keeps the object alive for as long as the entry can be clicked, which is what we want. The callback holds a raw `this`; there is one backend per application, and it probably outlives the loop that delivers clicks, but the shutdown order is worth checking.

A test against a fake notification server should check that the `default` action is sent, that invoking it presents a visible window and leaves a hidden one hidden, and that the object is finalized after the server reports the notification closed. It should also check that a failed show still returns the error. Whether a raised window receives focus is up to the window manager; some only mark it as demanding attention, so a test should not assert focus.

@@ -15,6 +15,16 @@
 // yes.
 constexpr int first_button = 1;
 constexpr int second_button = 2;
+
+// The action that a notification server invokes for a click on the notification itself.
+constexpr char default_action[] = "default";
+
+// Keeps a shown notification until the server reports it closed: libnotify passes a click on only
+// while the object lives.
+void keep_until_closed(GObjectPtr<NotifyNotification> notification) {
+    g_signal_connect(notification.release(), "closed",
+                     G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }), nullptr);
+}
 
 // Takes ownership of the error and frees it; a null error still gives a message.
 Error gio_error(ErrorCode code, GError* raw) {
@@ -77,9 +87,23 @@
     // The hint names the desktop entry by the same identifier that the program set as its name.
     notify_notification_set_hint(notification.get(), "desktop-entry",
                                  g_variant_new_string(context().config.app_identifier.c_str()));
+    // A click brings the shown windows to the front; a window that still waits for its first
+    // document stays hidden. libnotify wants a label, which servers normally do not display for
+    // this action.
+    notify_notification_add_action(
+        notification.get(), default_action, "Open",
+        [](NotifyNotification*, char*, gpointer data) {
+            for (const auto& [label, native] : static_cast<GtkBackend*>(data)->windows_) {
+                if (native->window && gtk_widget_get_visible(native->window)) {
+                    gtk_window_present(GTK_WINDOW(native->window));
+                }
+            }
+        },
+        this, nullptr);
     GError* error = nullptr;
     if (!notify_notification_show(notification.get(), &error))
         return std::unexpected(gio_error(ErrorCode::notification, error));
+    keep_until_closed(std::move(notification));
     return {};
 }
 
